The script tests drag only controls that are alive, and the one test that presses a dead control kills it by hiding its parent. A control is also dead when it is not interactable, or while the event dispatcher is switched off, as it is while the roulette wheel spins. Please cover press and drag on a control dead in each of these ways: hidden, not interactable, dispatcher off. Neither command may reach the control, a refused press must leave the selection alone, and the script must go on and work once the control is alive again. Otherwise a script could do what no player can.

The automation script is meant to steer the client as a player would, so press and drag have to obey the rules that a finger obeys. The dispatcher's contract is that a tap does nothing while the dispatcher is disabled, for inactive objects and for controls that are not interactable. A drag runs the button's drag listener under the same conditions. I want the script tests to hold both commands to that contract.

Today they do so only in part. DragMovesAFingerHeldOnADraggableControl drags cropSelection, which is freshly created and alive, and then sendBtn, which has no onDrag. A regression that let a drag through to a hidden control would pass that test unnoticed. For press, the existing dead-control test starts with login->SetActive(false), so it covers a hidden parent, but neither a control that is not interactable nor a disabled dispatcher.

The obstacle is that the draggable control lives inside a single test. It is a local called frame with a local moves vector, and it has no press listener, so a second test would have to build the same thing again. I prefer to move it into the fixture as crop, next to send and mute, with moves beside presses and toggles. I give it a press listener as well, because a control that records both kinds of touch lets a single test check press and drag together and tell them apart.

Another object in the shared scene could in principle disturb the lookup tests, since an object is found by any end of its path that is unique. The name cropSelection does not clash with any name in the scene's tree comment, so it should make no existing query ambiguous. The tree comment has to list the new control, because it is the map that readers of these tests rely on.

The drag test then loses its three setup lines and compares the selection with crop instead of &frame. Its input lines stay as they are, and "drag cropSelection 12.5 -4" still has to give one move of {12.5f, -4}. The test even becomes a little stricter. Until now, a drag that wrongly ran the press listeners of cropSelection would go unseen, because the control has none. With the fixture's listener, such a mistake would put "cropSelection" into presses, and the final comparison with just "sendBtn" would fail. The comment above the test has to say that neither drag counts as a press.

For the new cases I use a table, in the same way as other tests in this file. Each row has a name for SCOPED_TRACE and a function that makes the control alive or dead: SetActive on the object, interactable on its Button, or enabled on the dispatcher. Three separate tests would repeat the same feeding and checking around one line that differs. The function members are std::function objects, because the lambdas capture this, so the file should include the functional header itself instead of depending on another header to bring it in.

Take the row that switches the dispatcher off. The test first selects phone, sets events.enabled to false and feeds "press cropSelection". After one frame the selection must still be phone. Then it feeds "drag cropSelection 1 2", and after one more frame both presses and moves must be empty. When enabled is true again, the same two lines must leave exactly "cropSelection" in presses, exactly {1, 2} in moves, and crop as the selected object. At present no test feeds such lines with the dispatcher off, so a break in that rule would go unnoticed here.

The second half of each row matters as much as the first. A check that nothing happens also passes when the listener was never connected or the object's name is misspelt. When the same lines succeed after the control is revived, the earlier silence can only come from the dead state. It also shows that the script did not stop on the refused commands, and the Running check at the end of the row states that directly.

I check the selection after the refused press and before the drag is fed. The contract says plainly that a refused tap does nothing, so phone has to remain selected. This matters to scripts, because an operation called without a name may read the current selection. For the refused drag I pin down only that no listener runs, because the contract speaks of the listener there and does not mention the selection.

The rows share one scene and one script, so each row clears presses and moves, selects phone again and leaves the control alive at its end. That way the order of the rows does not matter. I leave the existing dead-control test as it stands. It hides the parent instead of the control, and its comment notes that type is not bound by this condition, so it still covers something that the table does not.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 //   lobby / lobbyTableObj[3] / play (button), lobbyTableObj[4] / play (button)
 //   roulette / 7_10 (button)
 //   muteAllToggle (toggle)
+//   cropSelection (button that can be dragged)
 //   status (text)
 class ScriptTest : public ::testing::Test {
 protected:
@@ -50,6 +52,10 @@
         });
         mute = &root.CreateChild("muteAllToggle").Add<Toggle>();
         mute->AddListener([this](bool on) { toggles.push_back(on); });
+        // It records presses and drags apart, so a test can tell which of the two reached it.
+        crop = &root.CreateChild("cropSelection");
+        crop->Add<Button>().AddListener([this] { presses.push_back("cropSelection"); });
+        crop->Get<Button>()->onDrag = [this](Vec2 d) { moves.push_back(d); };
         status = &root.CreateChild("status").Add<Text>();
         // The record joins the operation's name with the selection at the time of the call, which
         // shows whether the optional second word of "call" became the selected name.
@@ -100,10 +106,12 @@
     GameObject* login;
     GameObject* phone;
     GameObject* send;
+    GameObject* crop;
     Toggle* mute;
     Text* status;
     std::vector<std::string> presses, calls;
     std::vector<bool> toggles;
+    std::vector<Vec2> moves;
 };
 
 // A query fits an object when it is the whole path or its end, starting at a "/" boundary.
@@ -181,16 +189,13 @@
 }
 
 // A drag passes its two numbers to onDrag as one Vec2 and selects the control, as a press does.
-// Dragging sendBtn, which has no onDrag, must not count as a press either: its one entry in
-// presses comes from the last line.
+// Neither drag counts as a press, though cropSelection has a press listener and sendBtn has no
+// onDrag: the one entry in presses comes from the last line.
 TEST_F(ScriptTest, DragMovesAFingerHeldOnADraggableControl) {
-    std::vector<Vec2> moves;
-    GameObject& frame = root.CreateChild("cropSelection");
-    frame.Add<Button>().onDrag = [&](Vec2 d) { moves.push_back(d); };
     Feed({"drag cropSelection 12.5 -4", "drag sendBtn 3 3", "press sendBtn"});
     Frame();
     EXPECT_EQ(moves, (std::vector<Vec2>{{12.5f, -4}}));
-    EXPECT_EQ(events.currentSelected(), &frame);
+    EXPECT_EQ(events.currentSelected(), crop);
     Frames(2);  // a control that cannot be dragged does nothing, and the script goes on
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(presses, (std::vector<std::string>{"sendBtn"}));
@@ -202,6 +207,44 @@
     for (std::size_t n = 1; n <= 3; ++n) {
         Frame();
         EXPECT_EQ(presses.size(), n);
+    }
+}
+
+// A script can do no more than a finger: a control that is hidden, not interactable or under a
+// dispatcher that is switched off (as while the roulette wheel spins) gets neither command. The
+// same lines work once the control is alive again, so the silence before came from its state.
+TEST_F(ScriptTest, PressAndDragReachNoDeadControl) {
+    struct Row {
+        const char* why;
+        std::function<void(bool)> setAlive;
+    };
+    const Row rows[] = {
+        {"hidden", [this](bool alive) { crop->SetActive(alive); }},
+        {"not interactable", [this](bool alive) { crop->Get<Button>()->interactable = alive; }},
+        {"dispatcher off", [this](bool alive) { events.enabled = alive; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        presses.clear();
+        moves.clear();
+        events.SetSelected(phone);
+
+        r.setAlive(false);
+        Feed({"press cropSelection"});
+        Frame();
+        EXPECT_EQ(events.currentSelected(), phone);  // a refused press selects nothing
+        Feed({"drag cropSelection 1 2"});
+        Frame();
+        EXPECT_TRUE(presses.empty());
+        EXPECT_TRUE(moves.empty());
+
+        r.setAlive(true);
+        Feed({"press cropSelection", "drag cropSelection 1 2"});
+        Frames(2);
+        EXPECT_EQ(presses, (std::vector<std::string>{"cropSelection"}));
+        EXPECT_EQ(moves, (std::vector<Vec2>{{1, 2}}));
+        EXPECT_EQ(events.currentSelected(), crop);
+        EXPECT_EQ(state(), Automation::State::Running);
     }
 }
 
